The long list window test drags the thumb once, from the first row to the last, and then counts the rows that hold controls. A list that kept the controls of the first rows it showed could still stay under that limit, so the test does not prove that rows give up their controls once the view leaves them. Cover a view that stops at several places down the list and returns to the top. Rows left behind should hold no controls, and looking one up by name should bring its button back. The existing checks must stay.

The single test here opens a window with 100000 rows of 40 pixels, drags the thumb to the bottom and counts the rows for which `HasPendingChildren` is false. That count must be below `3 * 400 / kRowPx + 4`, which is 34. The limit is right for one view with some room around it, but one jump down the list is a weak way to exercise it.

Take a list that builds only the rows it shows and never drops any of them. A view of 400 pixels holds 10 rows of 40 pixels, so such a list builds about 10 rows when it opens and about 10 more at the end. The count is then about 20, which is below 34, and the present check passes. The behaviour that matters for a long list, namely that its cost does not grow with the distance scrolled, is therefore not pinned down.

`CListUI` does promise this behaviour. The comment on its layout says that rows which leave the neighbourhood of the view drop the children their builder made, and `DropBuiltChildren` says that those children are built again when next needed. So I expect the new case to pass with the kit as it stands. What is missing is a check that fails if that promise is broken.

The new case moves the view to three places, a quarter, a half and three quarters of the way down the rail, and then back to the top. At each stop it takes the row at the top of the view and requires that this row has its controls, while the rows noted at earlier stops are pending again. With the never-dropping list from above, the row noted at the first stop would still be built at the second stop, so the check fails there at once. The final count would fail too: four views of about 10 rows make about 40, which is over 34.

I also check where the noted row lies. For a scroll position of 1000010, integer division by 40 gives row 25000, and the remainder is 10, so the top of that row must be 10 pixels above the top of the list. This ties the row index to what is on the screen. Without it, the pending check could be looking at a row that merely happens to be built.

The choice of rows to check needs care, because the container keeps children that a search has found, and a search by point counts as one. When the window opens, the pointer may rest over one of the first rows, and that row may then keep its controls. So I do not assert that row 0 was dropped on the way down. At the three stops the pointer is on the scroll bar, so no search by point should find anything inside the noted rows. Asking the list for a row and reading `HasPendingChildren` does not look inside the row either.

The limit on the final count leaves room for the odd row that the pointer did keep. At the top of the list there are no rows above the view, so the rows built around it should be fewer than in the middle. That is why I count once at the end and not at every stop, where one kept row might bring the count close to 34.

After the return to the top I look up the button of each noted row by name. These rows are known to be pending at that moment, so a button that comes back with the right parent shows that the builder ran again for that row. I do this last, because a lookup hands the child out and the row keeps its controls from then on. If the lookup came earlier, it would spoil both the pending checks and the count.

Both cases need the same window and the same drag, so the setup moves into a fixture. A plain function that returns the window, the list and the bar would also do, but gtest's `SetUp` allows both `GTEST_SKIP` and the `ASSERT_` macros, and the existing setup uses both. The window is held by a `std::unique_ptr` and made after the `HasDisplay` check, so that, as today, no window object exists on a machine without a display. The recorder is declared after the window, so it is still destroyed first, in the same order as the locals it replaces.

The drag becomes a helper that takes the target height and the span of scroll positions to wait for. For the bottom the span is exactly `range` to `range`, so the first test waits for the same condition as before, with the same timeout. For the three stops the exact position depends on how the thumb's size rounds, so I accept anything below the previous position on the list and short of the end. For the top the span is 0 to 0.

The target for the top is the first pixel of the rail. The thumb is held at its middle, so its top would then lie above the rail and the position should be clamped to 0. Each press also lands far from the previous one, because the thumb has travelled about a quarter of the rail or more in between. Two drags in quick succession should therefore not be taken for a double click.

Closing the window moves into `TearDown`. At present `wnd.Close(0)` is the last line of the test, so an `ASSERT_` that fails earlier skips it. With a second test that finds its own window by screen position, a leftover window could get in the way. `TearDown` closes the window only when a native one exists, which covers both the skipped case and a failed `Create`.

The first test keeps its checks, and its count and limit now come from the shared helper and a named constant, so both cases measure the same thing. The cost is a second list of 100000 rows, which I accept, since each test then starts from a fresh list in which no row has been handed out by the other. `<vector>` is now included directly, because the new case declares a vector of its own.

@@ -1,12 +1,14 @@
 // A list of 100,000 rows in a real window under Xvfb, used as a person
 // would through the X server's test input: the scroll bar's thumb dragged to
 // the bottom shows the last rows, and a click there reaches the last row's
-// button.
+// button. Rows that the view has left hold no controls until they are needed
+// again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -23,6 +25,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kRowPx = 40;
+// Fewer rows than this hold their controls: those about a view of 400 px.
+constexpr int kBuiltLimit = 3 * 400 / kRowPx + 4;
 
 // Row i: its number, and a button named after it.
 class NumberedRows : public CChildBuilderUI {
@@ -57,14 +61,36 @@
 
 } // namespace
 
-TEST(LongListWindowTest, DraggedToTheEndAndClickedThere) {
+// The list in its window, shown from its first row.
+class LongListWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { if (window && window->GetHWND()) window->Close(0); }
+    // Presses the thumb, drags it to y on its bar and lets it go; then waits
+    // until the list is scrolled to a position from least to most.
+    void DragThumbTo(int y, int least, int most);
+    // How many rows hold their controls now.
+    int BuiltRows() const {
+        int built = 0;
+        for (int i = 0; i < kRows; ++i) built += list->GetItemAt(i)->HasPendingChildren() ? 0 : 1;
+        return built;
+    }
+
+    std::unique_ptr<kittest::LayoutWnd> window;
+    kittest::Recorder rec;
+    CListUI* list = nullptr;
+    CScrollBarUI* bar = nullptr;
+    int range = 0;
+};
+
+void LongListWindowTest::SetUp() {
     if (!uikit::HasDisplay()) GTEST_SKIP() << "no display";
     kittest::UseFixtureSkin();
-    kittest::LayoutWnd wnd("<Window size=\"360,400\"><List name=\"list\" vscrollbar=\"true\" bkcolor=\"#FFF4F4F4\"/></Window>");
+    window = std::make_unique<kittest::LayoutWnd>("<Window size=\"360,400\"><List name=\"list\" vscrollbar=\"true\" bkcolor=\"#FFF4F4F4\"/></Window>");
+    kittest::LayoutWnd& wnd = *window;
     ASSERT_NE(wnd.Create(nullptr, L"Quelora"), nullptr);
-    kittest::Recorder rec;
     wnd.m_pm.AddNotifier(&rec);
-    auto* list = static_cast<CListUI*>(wnd.m_pm.FindControl(L"list"));
+    list = static_cast<CListUI*>(wnd.m_pm.FindControl(L"list"));
     ASSERT_NE(list, nullptr);
     list->GetVerticalScrollBar()->SetFixedWidth(14);
     list->GetVerticalScrollBar()->SetThumbColor(0xFF808080);
@@ -78,27 +104,33 @@
     wnd.ShowWindow(true);
     GMainContext* ctx = g_main_context_default();
     ASSERT_TRUE(kittest::PumpUntil(ctx, [&] { return gtk_widget_get_mapped(wnd.GetHWND()); }, 60000));
-    CScrollBarUI* bar = list->GetVerticalScrollBar();
+    bar = list->GetVerticalScrollBar();
     ASSERT_TRUE(kittest::PumpUntil(ctx, [&] { return bar->IsOwnVisible(); }));
-    const int range = kRows * kRowPx - list->GetPos().Height();
+    range = kRows * kRowPx - list->GetPos().Height();
     ASSERT_EQ(bar->GetScrollRange(), range);
+}
 
-    // The thumb pressed and dragged to the bottom of its bar.
-    ASSERT_TRUE(PointAt(wnd, Middle(bar->GetThumbRect())));
+void LongListWindowTest::DragThumbTo(int y, int least, int most) {
+    ASSERT_TRUE(PointAt(*window, Middle(bar->GetThumbRect())));
     testsupport::PressButton(true);
-    ASSERT_TRUE(PointAt(wnd, UiPoint{Middle(bar->GetPos()).x, bar->GetPos().bottom - 2}));
+    ASSERT_TRUE(PointAt(*window, UiPoint{Middle(bar->GetPos()).x, y}));
     testsupport::PressButton(false);
-    ASSERT_TRUE(kittest::PumpUntil(ctx, [&] { return list->GetScrollPos().cy == range; }, 60000))
-        << "at " << list->GetScrollPos().cy << " of " << range;
+    const auto arrived = [&] { return list->GetScrollPos().cy >= least && list->GetScrollPos().cy <= most; };
+    ASSERT_TRUE(kittest::PumpUntil(g_main_context_default(), arrived, 60000))
+        << "at " << list->GetScrollPos().cy << ", not from " << least << " to " << most;
+}
+
+TEST_F(LongListWindowTest, DraggedToTheEndAndClickedThere) {
+    kittest::LayoutWnd& wnd = *window;
+    GMainContext* ctx = g_main_context_default();
+    ASSERT_NO_FATAL_FAILURE(DragThumbTo(bar->GetPos().bottom - 2, range, range));
 
     // The last row lies at the bottom of the view, built, among few built rows.
     wnd.m_pm.UpdateLayout();
     auto* last = static_cast<CContainerUI*>(list->GetItemAt(kRows - 1));
     EXPECT_EQ(last->GetPos().bottom, list->GetPos().bottom);
     ASSERT_FALSE(last->HasPendingChildren());
-    int built = 0;
-    for (int i = 0; i < kRows; ++i) built += list->GetItemAt(i)->HasPendingChildren() ? 0 : 1;
-    EXPECT_LT(built, 3 * 400 / kRowPx + 4) << "the rows about the view only";
+    EXPECT_LT(BuiltRows(), kBuiltLimit) << "the rows about the view only";
 
     CControlUI* button = wnd.m_pm.FindControl(NumberedRows::Name(kRows - 1));
     ASSERT_NE(button, nullptr);
@@ -116,7 +148,37 @@
     std::filesystem::create_directories(shots);
     cairo_surface_write_to_png(shot, (shots + "/long-list-100000-end.png").c_str());
     cairo_surface_destroy(shot);
-    wnd.Close(0);
+}
+
+// The view taken down the list a quarter at a time, then back to the top: the
+// rows it left hold no controls, and a lookup by name builds them again.
+TEST_F(LongListWindowTest, RowsLeftBehindDropTheirControls) {
+    const UiRect rail = bar->GetPos();
+    std::vector<int> left;  // the row at the top of the view at each stop
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        ASSERT_NO_FATAL_FAILURE(
+            DragThumbTo(rail.top + rail.Height() * quarter / 4, list->GetScrollPos().cy + 1, range - 1));
+        window->m_pm.UpdateLayout();
+        const int at = list->GetScrollPos().cy;
+        CControlUI* row = list->GetItemAt(at / kRowPx);
+        EXPECT_EQ(row->GetPos().top, list->GetPos().top - at % kRowPx);
+        EXPECT_FALSE(row->HasPendingChildren());
+        for (int i : left) EXPECT_TRUE(list->GetItemAt(i)->HasPendingChildren()) << "row " << i;
+        left.push_back(at / kRowPx);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(DragThumbTo(rail.top, 0, 0));
+    window->m_pm.UpdateLayout();
+    EXPECT_EQ(list->GetItemAt(0)->GetPos().top, list->GetPos().top);
+    EXPECT_FALSE(list->GetItemAt(0)->HasPendingChildren());
+    EXPECT_LT(BuiltRows(), kBuiltLimit) << "the rows about the view only";
+    for (int i : left) {
+        EXPECT_TRUE(list->GetItemAt(i)->HasPendingChildren()) << "row " << i;
+        CControlUI* button = window->m_pm.FindControl(NumberedRows::Name(i));
+        ASSERT_NE(button, nullptr) << "row " << i;
+        EXPECT_EQ(button->GetParent(), list->GetItemAt(i));
+    }
 }
 
 } // namespace bigwindow
